The average speed and heart-rate view tests leave several awkward inputs uncovered. In the graphs, no unselected ride sits beside selected rides of the same sport. The heart-rate graph is never drawn for a leap year, nor with two years at once. The week bars are not checked in the year's last week, with rides in week 1 of the years on either side. The only invalid stored year tried is 1800. Please cover these cases, so that a ride drawn in the wrong bar, day, line or year fails a test. Existing checks must stay, and the views themselves must not change.

Both views choose what they draw by sport, selection mark, year and calendar position. Mistakes in such code rarely show on tidy data. They show when a ride that should be ignored lies next to one that should count, or when a date falls on the last day of a range. The present test data is mostly tidy, so a fault in that filtering could go unnoticed. I want to add the awkward rides and state what the views must still show.

The selection mark is the widest gap. I know that both views count only selected entries. In the single view's data, though, every ride around 20 March 2004 is created through `RideAt`, which gives a selected ride. The same is true of the rides around 5 May 2003 in the heart-rate data. If a view ignored the mark, the expected values there would come out the same. A small helper that creates a ride and clears its mark lets each test say plainly which rides are decoys.

In the single view, the three selected rides of 15 March at 20, 25 and 30 km/h average 25. I add an unselected ride at 40 on that day. If it counted, the mean would be 115 / 4 = 28.75 and the expected line would no longer match. An unselected ride on 12 March would fill a gap, and one on 25 March would lengthen the line past 20 March. Comparing the whole line catches all three mistakes, so the expected vector stays as it is.

The same data also gets a selected ride on 14 March of 2003 and another on 14 March of 2005. They check that the line keeps to its year. With several years of selected rides, the opening year has to be fixed, so the test stores 2004 before it opens the view. I choose dates in mid-March because they are far from any week that spans two years. The check then depends only on the year filter.

The fourth-quarter case works the same way. Bar 13 holds the ride of 24 December 2002 at 25, while the ride of 30 December lies in the next year's week. I add an unselected ride at 5 and a selected run at 8, both on 26 December, which is in the same week as the 24th. Counting the ride would give 15, and counting the run would give 16.5. The expected 25 therefore now guards the filter by selection and the filter by sport.

For the ends of the year I prefer a separate test to more rides in the mean test, because the question is different. The user's week 1 exists in 2004, 2005 and 2006, and each gets a ride, at 10, 20 and 40. With 2005 stored, the second bar must show exactly 20. A fill that matched on the week number alone would mix the three rides into 70 / 3. The ride of 28 December 2005 at 35 must appear in bar 53, which is labelled 52, and the first bar stays at 0 because its week has no ride.

That test also pins `WeekSlot` directly. The function returns the week number and adds one throughout a year whose 1 January belongs to the previous year's last week. It counts late-December days of the next year's week 1 on from the last week. So 2 January 2005 is in slot 54, 3 January in slot 2, and 31 December 2005 in slot 53. In 2002 nothing is shifted: 1 January is slot 1, 24 December is slot 52, and both 30 and 31 December are slot 53, while 1 January 2003 is slot 1 again. These pairs lie on either side of a week or year change, where an off-by-one would show.

The stored year needs more than one invalid value. The existing case uses 1800, which a check with the wrong bound, such as 1850, would still handle correctly. I add 0, a two-digit 99, and 1899, the last year below 1900. For each of them the view must open on 2003, the year of the earliest selected ride, draw a graph and leave the go-to-year button enabled. I do not test 1900 itself, because what the view should show for a valid year without rides is a separate question.

These three values run in a loop that opens the view anew each time. The value has to be stored again before each opening, since closing the view with OK probably saves the year it shows. A scoped trace with the stored value tells which case failed. The loop comes before the part about running, so that part still sets up its own sport and its own stored 1800.

In the heart-rate test, the existing rides of 2 January 2003 show that the later one counts: 150 / 25 = 6 rather than 100 / 20 = 5. I add a still later, unselected ride of that day with 200 / 10 = 20. If it were taken, the point and both axis limits would change. An unselected ride in July 2002 must not produce a line either, so the test also compares the list of drawn years with 2003 alone. The comment that speaks of the two rides has to say the two selected rides, because that day now has three.

The leap year gets its own test. I know that the view keeps its ratios year by year, at the year's offset from the first year times 366 plus the day of the year. The 366th day is therefore the last cell of its year, with the next year's 1 January right after it. If the step between years were 365, 31 December 2004 and 1 January 2005 would share a cell. Rides on both days, with ratios 7 and 8, must show at point 366 of one line and point 1 of the other.

The 60th day completes that case. It is 29 February in 2004 and 1 March in 2005, so ratios of 5 and 4 at point 60 of the two lines show that each year counts its own days. The first point of the 2004 line has no ride and must be 0. The test also expects a first year of 2004, a span of two years and two series.

With two lines, their order matters. The view draws the years in the order in which their first entry comes in the list, and whether that list sorts its entries is not what this test is about. So I look a line up by its legend instead of assuming that 2004 is series 1. The lookup returns 0 when no line has the legend, and the test asserts a positive number before it reads any values.

I leave out a ride that has a heart rate but no speed, and a year whose rides all lack speed. What the views should show there still has to be settled from their own code, and a guess in a test would be worse than no test. Everything I add follows from existing expectations or from the documented layout of slots and days. No existing check is dropped or loosened.

@@ -40,6 +40,21 @@
     }
     static DlgViewAverageSpeed& SpeedView(AfxDialogView& v) { return *dynamic_cast<DlgViewAverageSpeed*>(v.Window()); }
     static DlgViewHrmAverageSpeed& HrView(AfxDialogView& v) { return *dynamic_cast<DlgViewHrmAverageSpeed*>(v.Window()); }
+    // A ride that is not selected: neither view may draw it.
+    VEntryBiking* UnselectedRideAt(const VDate& date, float kmh)
+    {
+        VEntryBiking* ride = RideAt(date, kmh);
+        ride->SetSelected(0);
+        return ride;
+    }
+    // The number (from 1) of the line with this legend; 0 when no line has it.
+    static int SeriesOf(const ChartModel& m, const CString& legend)
+    {
+        for (int n = 1; n <= m.SeriesCount(); ++n)
+            if (m.SeriesLegendText(n).value_or(CString()) == legend)
+                return n;
+        return 0;
+    }
 };
 
 TEST_F(AverageSpeedTest, TheFirstDaysOfJanuaryInTheLastYearsWeekFitWithOneEntry)
@@ -68,6 +83,39 @@
     });
 }
 
+TEST_F(AverageSpeedTest, TheLastWeekOfTheYearKeepsItsBarAndTheNeighbouringYearsStayOut)
+{
+    // Each of the three years has a ride in its week 1; the view shows the one of 2005.
+    RideAt(VDate(2, 1, 2004), 10);
+    RideAt(VDate(5, 1, 2005), 20);
+    RideAt(VDate(28, 12, 2005), 35);   // week 52, the last bar
+    RideAt(VDate(4, 1, 2006), 40);
+    Values().SetInt(kSpeedKey, 140 + VEntry::SportBiking, 2005);
+    Speed([](AfxDialogView&, DlgViewAverageSpeed& view) {
+        const ChartModel& m = ModelOf(view);
+        EXPECT_EQ(view.GetYear(), 2005);
+        ASSERT_EQ(m.PointCount(), 53);
+        // No ride falls in the first bar, week 53 of 2004.
+        EXPECT_FLOAT_EQ(m.Value(1, 1).value_or(-1), 0);
+        EXPECT_FLOAT_EQ(m.Value(1, 2).value_or(-1), 20);
+        EXPECT_EQ(m.Label(53), "52");
+        EXPECT_FLOAT_EQ(m.Value(1, 53).value_or(-1), 35);
+
+        // 2005 starts in week 53 of 2004, which ends on Sunday 2 January. All its weeks move on
+        // by one slot, so week 1 has slot 2 and week 52 slot 53.
+        EXPECT_EQ(DlgViewAverageSpeed::WeekSlot(VDate(2, 1, 2005)), 54);
+        EXPECT_EQ(DlgViewAverageSpeed::WeekSlot(VDate(3, 1, 2005)), 2);
+        EXPECT_EQ(DlgViewAverageSpeed::WeekSlot(VDate(31, 12, 2005)), 53);
+        // 2002 starts in its own week 1. Its last two days belong to week 1 of 2003 and count on
+        // from week 52.
+        EXPECT_EQ(DlgViewAverageSpeed::WeekSlot(VDate(1, 1, 2002)), 1);
+        EXPECT_EQ(DlgViewAverageSpeed::WeekSlot(VDate(24, 12, 2002)), 52);
+        EXPECT_EQ(DlgViewAverageSpeed::WeekSlot(VDate(30, 12, 2002)), 53);
+        EXPECT_EQ(DlgViewAverageSpeed::WeekSlot(VDate(31, 12, 2002)), 53);
+        EXPECT_EQ(DlgViewAverageSpeed::WeekSlot(VDate(1, 1, 2003)), 1);
+    });
+}
+
 TEST_F(AverageSpeedTest, WeekBarsShowTheMeanOfTheirEntriesAndTheQuartersEndWithTheirLastWholeWeek)
 {
     RideAt(VDate(1, 1, 2005), 30);
@@ -86,6 +134,9 @@
     // 2002 ends on a Tuesday: 30 and 31 December belong to week 1 of 2003.
     RideAt(VDate(24, 12, 2002), 25);
     RideAt(VDate(30, 12, 2002), 40);
+    // Neither an unselected ride nor a run in the week of 24 December may move its bar.
+    UnselectedRideAt(VDate(26, 12, 2002), 5);
+    Add<VEntryRunning>(VEntry::SportRunning, VDate(26, 12, 2002), 8, 3600);
     // The year 2002 is stored, so the view opens on that year.
     Values().SetInt(kSpeedKey, 140 + VEntry::SportBiking, 2002);
     Speed(
@@ -120,6 +171,14 @@
         RideAt(VDate(15, 3, 2004), kmh);
     RideAt(VDate(18, 3, 2004), 0);   // no speed: no point
     RideAt(VDate(20, 3, 2004), 12);
+    // The line keeps to its year: the rides of the years before and after stay out.
+    RideAt(VDate(14, 3, 2003), 40);
+    RideAt(VDate(14, 3, 2005), 40);
+    Values().SetInt(kSpeedKey, 140 + VEntry::SportBiking, 2004);
+    // Unselected rides neither fill a gap, nor move a day's mean, nor lengthen the line.
+    UnselectedRideAt(VDate(12, 3, 2004), 40);
+    UnselectedRideAt(VDate(15, 3, 2004), 40);
+    UnselectedRideAt(VDate(25, 3, 2004), 40);
     Speed([](AfxDialogView&, DlgViewAverageSpeed&) {},
           [this](AfxDialogScript& s) {
               s.Click(IDC_AVERAGE_SPEED_SINGLE).Do([this](AfxDialogView& v) {
@@ -158,6 +217,16 @@
         EXPECT_EQ(v.TabTexts(IDC_AVERAGE_SPEED_TABS),
                   (std::vector<CString>{SportName(1), SportName(2), SportName(3), SportName(4)}));
     });
+    // Other stored years before 1900 are just as invalid, up to the last one below the bound.
+    for (int stored : {0, 99, 1899}) {
+        SCOPED_TRACE(stored);
+        Values().SetInt(kSpeedKey, 140 + VEntry::SportBiking, stored);
+        Speed([](AfxDialogView& v, DlgViewAverageSpeed& view) {
+            EXPECT_EQ(view.GetYear(), 2003);
+            EXPECT_FALSE(ModelOf(view).IsBlank());
+            EXPECT_TRUE(v.IsEnabled(IDC_AVERAGE_SPEED_GOTO_YEAR));
+        });
+    }
     // Without a selected entry the stored year stays and the graph is blank.
     m_doc.GetUserSportList(kUserSport - 6).GetSport().SetFlag(VUserSport::fieldDistance, TRUE);
     Values().SetInt(kSpeedKey, 1, VEntry::SportRunning);
@@ -182,6 +251,9 @@
     ride->SetHrmAverageRate(100);
     RideAt(VDate(2, 1, 2003), 25)->SetHrmAverageRate(150);   // the later one of the day counts
     RideAt(VDate(5, 5, 2003), 30);                           // no heart rate: left out
+    // Unselected rides: a still later one of 2 January, and one in a year without other rides.
+    UnselectedRideAt(VDate(2, 1, 2003), 10)->SetHrmAverageRate(200);
+    UnselectedRideAt(VDate(7, 7, 2002), 10)->SetHrmAverageRate(190);
     Values().SetInt(kHrSpeedKey, 1, VEntry::SportSwimming);
     HrSpeed([](AfxDialogView& v, DlgViewHrmAverageSpeed& view) {
         const ChartModel& m = ModelOf(view);
@@ -208,12 +280,43 @@
         const ChartModel& m = ModelOf(view);
         ASSERT_EQ(m.SeriesCount(), 1);
         EXPECT_EQ(*m.SeriesLegendText(1), "2003");
-        // Of the two rides on 2 January, only the later counts: 150 / 25 = 6, not 100 / 20 = 5.
+        // The unselected ride of 2002 makes no line.
+        EXPECT_EQ(view.GetYears(), (std::vector<int>{2003}));
+        // Of the two selected rides on 2 January, only the later counts: 150 / 25 = 6, not
+        // 100 / 20 = 5. The unselected ride of that day, 200 / 10 = 20, does not replace it.
         // The 5 May ride has no heart rate and is left out, so the axis's minimum and maximum are
         // both 6.
         EXPECT_FLOAT_EQ(m.Value(1, 2).value_or(-1), 6);   // 150 / 25
         EXPECT_EQ(m.YAxisMax(), 6);
         EXPECT_EQ(m.YAxisMin(), 6);
+    });
+}
+
+TEST_F(AverageSpeedTest, HeartRateOverSpeedKeepsTheLastDayOfALeapYearInItsOwnLine)
+{
+    // 2004 is a leap year: 29 February is its 60th day and 31 December its 366th, the last point
+    // of its line. The day after is the first point of the line of 2005, whose 60th day is
+    // 1 March.
+    RideAt(VDate(29, 2, 2004), 20)->SetHrmAverageRate(100);
+    RideAt(VDate(31, 12, 2004), 25)->SetHrmAverageRate(175);
+    RideAt(VDate(1, 1, 2005), 20)->SetHrmAverageRate(160);
+    RideAt(VDate(1, 3, 2005), 30)->SetHrmAverageRate(120);
+    HrSpeed([](AfxDialogView&, DlgViewHrmAverageSpeed& view) {
+        const ChartModel& m = ModelOf(view);
+        EXPECT_EQ(view.GetFirstYear(), 2004);
+        EXPECT_EQ(view.GetYearCount(), 2);
+        ASSERT_EQ(m.SeriesCount(), 2);
+        ASSERT_EQ(m.PointCount(), DlgViewHrmAverageSpeed::kDays);
+        // The lines are found by their legends, whatever their order.
+        const int leapYear = SeriesOf(m, "2004");
+        const int nextYear = SeriesOf(m, "2005");
+        ASSERT_GT(leapYear, 0);
+        ASSERT_GT(nextYear, 0);
+        EXPECT_FLOAT_EQ(m.Value(leapYear, 1).value_or(-1), 0);     // no ride on 1 January 2004
+        EXPECT_FLOAT_EQ(m.Value(leapYear, 60).value_or(-1), 5);    // 100 / 20
+        EXPECT_FLOAT_EQ(m.Value(leapYear, 366).value_or(-1), 7);   // 175 / 25
+        EXPECT_FLOAT_EQ(m.Value(nextYear, 1).value_or(-1), 8);     // 160 / 20
+        EXPECT_FLOAT_EQ(m.Value(nextYear, 60).value_or(-1), 4);    // 120 / 30
     });
 }
 
